When bindDigitInDemo cannot find a Digit showing Speed on page 0, or a Water Temp channel, it fails with only a bare false condition. The failure should say what the demo configuration holds instead, so a changed demo is recognisable from the test log.

bindDigitInDemo depends on the content of a real configuration: page 0 must have a Digit showing Speed, and config.channels must contain one with the longName Water Temp. Both conditions are checked with a plain QVERIFY, which prints only the expression text. If either check fails, the log does not tell whether the channel was renamed, the Digit was left unbound or nothing was read at all. The demo archive comes either from the build or from the sources, so the person reading the log may not even have the same copy at hand.

The search loop already visits every widget of page 0 until it finds a match, so I collect the channel of each Digit there, together with its mask index. When widget stays at -1, no break has happened, so the list covers all Digits of the page. To do this, I split the combined condition: widgets of another kind are skipped first, then the Digit is noted, then its channel is compared with Speed. The first match is still the one selected. For the second check I gather the longName of each channel just before the verification. QVERIFY2 with qPrintable suits both cases, because the text becomes part of the failure itself; a separate qDebug would also print on passing runs.

Suppose page 0 has two Digits, one in mask 0 showing RPM and an unbound one in mask 3. Today the log only says that widget >= 0 is false. With the new message it reads: no Digit on page 0 shows Speed, found 2: mask 0 "RPM", mask 3 "". The quotes make an empty channel visible. If the channels are RPM, Speed and Water Temperature, the second message reads: no channel is named Water Temp, found 3: RPM, Speed, Water Temperature.

An empty page or channel list gives a count of 0 and no names, which is informative too. The conditions themselves stay as strict as they are, so a demo that passes today still passes. QStringList already comes in through the support headers, so no include is needed.

@@ -98,22 +98,35 @@
         DashConfig config;
         QVERIFY(config.load(path));
         int mask = -1, widget = -1;
+        // The Digits passed on the way, named in the failure message when none shows Speed.
+        QStringList digits;
         // Finds the first Digit on page 0 showing Speed. The inner break ends the widget loop, and
         // widget >= 0 ends the mask loop.
         for (int m = 0; m < int(config.pages[0].masks.size()) && widget < 0; ++m) {
             const auto& widgets = config.pages[0].masks[size_t(m)].widgets;
             for (int w = 0; w < int(widgets.size()); ++w) {
-                if (widgets[size_t(w)].kind == WidgetDigit && widgets[size_t(w)].channel == QLatin1String("Speed")) {
+                if (widgets[size_t(w)].kind != WidgetDigit)
+                    continue;
+                digits << QStringLiteral("mask %1 \"%2\"").arg(m).arg(widgets[size_t(w)].channel);
+                if (widgets[size_t(w)].channel == QLatin1String("Speed")) {
                     mask = m;
                     widget = w;
                     break;
                 }
             }
         }
-        QVERIFY(widget >= 0);
+        QVERIFY2(widget >= 0, qPrintable(QStringLiteral("no Digit on page 0 shows Speed, found %1: %2")
+                                             .arg(digits.size())
+                                             .arg(digits.join(QStringLiteral(", ")))));
         const auto water = std::find_if(config.channels.begin(), config.channels.end(),
                                          [](const ChannelInfo& c) { return c.longName == QLatin1String("Water Temp"); });
-        QVERIFY(water != config.channels.end());
+        QStringList channelNames;
+        for (const ChannelInfo& c : config.channels)
+            channelNames << c.longName;
+        QVERIFY2(water != config.channels.end(),
+                 qPrintable(QStringLiteral("no channel is named Water Temp, found %1: %2")
+                                .arg(channelNames.size())
+                                .arg(channelNames.join(QStringLiteral(", ")))));
         const int lap = config.laptimeGpsResourceFid();
         // A positive lap-time FID is required because FID_PREF and FidPrefDaRisorsa are expected
         // to carry it.
